The box-character editor tests only ever open the editor on the default characters. "Enter keeps the character" therefore looks the same as "Enter puts the default back", and a user's own characters could be lost unnoticed. Please cover the editor opened on characters that were changed earlier: they are shown at the first and last entry, and they survive Enter and Esc. Also cover Esc at the first entry, too many characters typed at the last entry, and a single answer in the middle with Enter for the rest. The table cases should also check that the screen comes back as it was.

The table of cases resets the record with `record = settings::SettingsRecord{}` before each run, and its comment says that every expected string is based on the defaults. That is sound for isolation, but it means that each case starts from the same twelve characters, "+++++|-++++#". An entry passed with Enter is then expected to hold its default, and that is also exactly what an editor would leave if it wrote the default on every Enter.

This is the weakness I want to close first, because these characters are a user's own setting. Someone who has chosen them once and opens the editor to change a single one passes the other entries with Enter. If the editor restored defaults there, the user would lose the rest, and the present table would still pass. So would a variant in which Esc restored the characters that were not answered.

A concrete pair of inputs shows the difference. With the defaults in the record and twelve Enters typed, an editor that keeps and an editor that resets both end at "+++++|-++++#". With "abcdefghijkl" in the record and the same twelve Enters, the keeping editor ends at "abcdefghijkl" and the resetting one ends at "+++++|-++++#". Only the second starting point tells them apart, so the new test has to begin with characters that all differ from their defaults. Making them twelve different letters also exposes an index that is off by one, which the repeated plus signs would hide.

I considered adding a starting value to every row of the table. That would touch all the existing rows to serve one or two of them, and it would blur the comment that explains the reset. Separate tests read better, because they also need to look at the window while it is open, which the table has no place for. The starting characters go straight into `record.userBoxChars` through a small fixture helper, `setChars`, so that a failure in accepting typed answers cannot be mistaken for a failure in keeping stored ones. The copy uses `std::copy`, which needs `<algorithm>`.

To see what the user sees, I read the character that the window offers. The helper `entryShown` takes the window's line in row 15, finds "to:" and returns seven characters from there, for example "to:   a". Searching for the label keeps a column number out of the tests. If the label is missing, `substr` throws and the test fails, which is the right result. I check only the first and last entries, since those two ends are enough to show that the stored characters, and not fixed ones, are on offer.

The second new test is about Esc. It starts from "abcdefghijkl", answers the first entry with an equals sign and leaves at the second, so the record must read "=bcdefghijkl". It then opens the editor again, expects "to:   =" at the first entry, and leaves at once with Esc. That pins down three things together: the answer given is kept, the entries not reached keep the user's characters instead of the defaults, and the next opening offers the new answer. The check after the first run is an `ASSERT_EQ`, because the second run means little if the first one went wrong.

Three boundary cases fit the table as it is. Esc as the very first key must change nothing, whereas the present rows with Esc send it only after at least six Enters. At the last entry, "xyz" followed by Enter must give "+++++|-++++x"; today a surplus character is tried only at the first entry, with "xy". The last entry deserves its own case because `userBoxChars` ends there. Finally, six Enters, an equals sign with its Enter, and five more Enters must give "+++++|=++++#", so an answer in the middle is shown to survive a run to the end as well as one cut short by Esc.

The loop also has a gap in what it checks after each run. It looks at `ui::savedWindowCount()`, but a count of zero says only that the stack of saved windows is empty, not that the right cells came back. I therefore take the text of all 25 rows and 80 columns before the keys are typed and compare it after the editor returns. The snapshot is taken for each case, so a case that leaves something behind is reported under its own `SCOPED_TRACE` name and does not make the following cases fail with it.

There is one more check that I leave out on purpose. The byte after the twelve characters in the settings record is `userBoxGraphicsOn`, and it would be tempting to assert that it stays zero after too many characters at the last entry. Whether the editor may rightly set that flag still has to be checked, so I do not fix an expectation for it here. The check on the twelve characters themselves does not depend on that answer.

Nothing that is checked today is dropped or loosened. The existing rows keep their typed keys and expected strings, and the new rows go at the end, so the comment's mention of the first case stays right. That comment does need a few more sentences for the new rows. The new tests also check that no scripted event is left over and that no saved window remains, as the table does, so an editor that closed too early would be caught there as well.

@@ -2,6 +2,7 @@
 // other byte from 127 up, asked for one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "settings/settings.h"
@@ -27,6 +28,16 @@
     // character for the other codes.
     static std::string chars() {
         return std::string(reinterpret_cast<const char*>(record.userBoxChars), 12);
+    }
+    // Characters chosen earlier, put into the record without the editor.
+    static void setChars(const std::string& twelve) {
+        std::copy(twelve.begin(), twelve.end(), record.userBoxChars);
+    }
+    // The entry as the open window shows it, from its label on: "to:   +". It is on the fourth
+    // line of the window, whose top is row 12.
+    static std::string entryShown() {
+        const std::string line = screenText(15, 5, 1, 46);
+        return line.substr(line.find("to:"), 7);
     }
 };
 
@@ -61,7 +72,9 @@
 
 // In the first case six Enters pass six entries, = replaces the seventh, and Esc at the eighth
 // leaves while keeping the answer already given. In "xy" the entry holds one character, so y is
-// dropped and x stays. A blank is an answer like any other character.
+// dropped and x stays; the last entry, where the field ends, refuses y and z in the same way. A
+// blank is an answer like any other character. Esc as the very first key changes nothing, and an
+// answer in the middle stays when the rest is passed with Enter.
 TEST_F(BoxChars, AnswersAreKeptAsTheyAreGiven) {
     const struct {
         const char* name;
@@ -73,18 +86,54 @@
         {"a second character is refused", "xy\r" + std::string(10, '\r') + "\r", "x++++|-++++#"},
         {"the other characters as blanks", std::string(11, '\r') + " \r", "+++++|-++++ "},
         {"Esc at the other characters keeps them", std::string(11, '\r') + "\x1b", "+++++|-++++#"},
+        {"Esc at the first entry", "\x1b", "+++++|-++++#"},
+        {"more characters refused at the last entry", std::string(11, '\r') + "xyz\r",
+         "+++++|-++++x"},
+        {"= for the horizontal line, then Enter to the end",
+         std::string(6, '\r') + "=\r" + std::string(5, '\r'), "+++++|=++++#"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Back to the defaults, since the editor changes the global record and each expected
         // string is based on them.
         record = settings::SettingsRecord{};
+        const std::string before = screenText(0, 0, 25, 80);
         m.type(c.typed);
         setup::boxCharEditor();
         EXPECT_EQ(chars(), c.after);
+        EXPECT_EQ(screenText(0, 0, 25, 80), before);
         EXPECT_EQ(m.pendingEvents(), 0u);
         EXPECT_EQ(ui::savedWindowCount(), 0);
     }
 }
 
+// Twelve different letters, none of them a default, so that a default put back or a character
+// taken from a neighbouring entry shows.
+TEST_F(BoxChars, CharactersSetEarlierAreShownAndKeptByEnter) {
+    setChars("abcdefghijkl");
+    std::string first, last;
+    m.then([&] { first = entryShown(); }).type(std::string(11, '\r'));
+    m.then([&] { last = entryShown(); }).type("\r");
+    setup::boxCharEditor();
+    EXPECT_EQ(first, "to:   a");
+    EXPECT_EQ(last, "to:   l");
+    EXPECT_EQ(chars(), "abcdefghijkl") << "Enter alone does not bring the defaults back";
+    EXPECT_EQ(m.pendingEvents(), 0u);
+    EXPECT_EQ(ui::savedWindowCount(), 0);
+}
+
+TEST_F(BoxChars, EscKeepsCharactersSetEarlierAndTheAnswerShowsNextTime) {
+    setChars("abcdefghijkl");
+    m.type("=\r\x1b");
+    setup::boxCharEditor();
+    ASSERT_EQ(chars(), "=bcdefghijkl");
+    std::string first;
+    m.then([&] { first = entryShown(); }).type("\x1b");
+    setup::boxCharEditor();
+    EXPECT_EQ(first, "to:   =");
+    EXPECT_EQ(chars(), "=bcdefghijkl");
+    EXPECT_EQ(m.pendingEvents(), 0u);
+    EXPECT_EQ(ui::savedWindowCount(), 0);
+}
+
 }  // namespace
